The page cache test drives the cache only with writes, reads and flushes. Three other ways in have no case here: peeking at a page, cleaning a file while keeping its pages cached, and viewing a page in place. The test also never looks at the file itself after a flush, only at what the cache hands back. Extend the random walk to peeks and cleans, check the file's own bytes after each clean and flush, and cover views of cached, uncached and missing pages. A peek at a missing page should be shown to read nothing.

The random walk compares the real cache with a linear model at every step, but it chooses among only three operations. A draw below 2 flushes, a draw below 45 or a page not yet written leads to a write, and anything else is a read. The cache also offers `pgpeek`, `pgclean` and `pgview`, and the walk reaches none of them. Some are probably exercised indirectly by the tree code, but nothing in this walk checks their effect on slots, ages and dirty flags.

Cleaning matters most, because it differs from flushing in a way that is easy to get wrong. `pgflush` drops every slot of the file, while `pgclean` writes the dirty pages back and keeps them cached as clean. If a clean forgot to clear a dirty flag, the pages would still read back correctly and only the flags would be wrong. If it cleared a flag without writing the page, reads would stay correct until the slot was evicted. The comparison in `same` catches the first mistake, but the second needs a look at the file.

That leads to the other gap. The present `flush` lambda checks the status of `pgflush` and drops the file's slots from the model, and nothing there compares the file with what was written. A lost write shows up only if a later read happens to miss on that page before it is written again. I want the check made at the moment the promise is due, so that a failure names the right step.

For the model, a clean is small: it sets `dirty` to 0 in every slot of the file and leaves page, age and `used` alone. A clean is not a lookup, so no age moves. The following `m.same(step)` then verifies that the other file's slots keep their dirty flags, since the model touches only the slots whose `file` matches.

A peek is declared to be a lookup like `pglookup`, so the model already has what it needs. I call `m.lookup`, and its result says whether the page should be cached. On a hit the model sets that slot's age to 0 and ages the others, and on a miss it ages them all. Unlike a read, a miss puts nothing in the table, so the test must not call `put`.

The peek takes a random length from 1 to the page size and copies into a buffer the size of a page, filled with question marks. Take a 256-byte page with fill 0x3C, cached, and a length of 10. The expected buffer is ten bytes of 0x3C followed by 246 question marks. If the page is not cached, the expected buffer is 256 question marks and `hit` is false. I start `hit` at the opposite of the expected answer, so a call that forgets to set it fails. The disk read counter must not move in either case.

Peeks may be drawn for pages that nobody has written yet. The walk reads only pages already in `written`, so an unwritten page cannot be in the cache, and the expected result is a miss. The fill is looked up with `written.at` only when the model holds the page, so that lookup always succeeds.

To check the file I read each written page with `osreadat` on the index's own handle. I prefer this to opening the file by name, because the OS layer may hold back some writes and promises only that its own reads see them. A page of number p starts at p times the page size. The check covers every page recorded in `written` for that file, including those evicted earlier, because an evicted dirty page must have been written back too. The cost is up to 180 small reads per clean or flush during the walk, which is acceptable for about four draws in a hundred.

The selection line becomes an if chain, since five outcomes in nested conditionals are hard to read. Flushes keep draws 0 and 1, cleans get 2 and 3, and peeks get 4 to 19. Writes get 20 to 59, plus higher draws that land on an unwritten page, and reads take the rest. A draw of 3 means a write today and a clean afterwards. A draw of 10 on an uncached page means a write today and a peek that must miss afterwards. The step count stays at 20000 and every step is still compared with the model, so no existing check is weakened, although the seeded sequence is different.

I considered putting views into the walk as well. The header says outright that a peek is a lookup, but it does not say how often a view that misses consults the table. An exact age after such a view would therefore rest on a guess about the implementation. A separate test can pin down what is promised: where the bytes are, whether there is a pin, and what they contain.

That test writes pages 1 and 2 with fills 0x11 and 0x22 and views them while they are cached. The view must have a pin, must not point at the cursor's image, and must leave the disk read counter alone. `pgmapped` must also give null for page 1, because the cache holds it. After a flush the same views must come without a pin and point at the image. Before every view I overwrite the image with the complement of the fill, so stale bytes cannot pass as a fresh read.

The pin has one rule the test must respect: nothing else in the cache may be called before `pgunpin`. The lambda copies the bytes into a string, remembers whether there was a pin, unpins, and only then makes its comparisons. An expectation that fails therefore does not leave a block locked for the rest of the test.

The short-read test already has the right setting for the missing-page cases. After the file is cut to 2 * 256 bytes, a peek at the root must return 0 with `hit` false. I place it after `before` is taken, so the existing expectation of exactly 100 disk reads also proves that the peek added none. At the end, on the unshared handle, a view of the same root must return `VN_E_IDXREAD` with a null view. It makes one attempt, so the count since `again` goes from 1 to 2.

The view's status is compared with the plain `VN_E_IDXREAD`, not with the `fromcache` form that the searches use, because the marking is added by the tree routines and not by the cache. Finally, the opening comment says the model covers writes, reads and flushes and that only the retry lies outside it, so it needs to be brought up to date. A small helper that builds a page full of one byte serves the read lambda, the file check and the view test alike.

@@ -1,10 +1,12 @@
 // pagecache_test.cc - the page cache against a plain model that ages
 // every occupied slot on each lookup and picks victims by a full scan:
-// random writes, reads and flushes over two files of different page sizes
-// must leave the same pages in the same slots with the same ages and dirty
-// flags, ages must wrap as 16-bit counters, and every page must read back
-// the bytes last written to it.  Then what the model does not reach: the
-// read retry on a page not (yet) in the file.
+// random writes, reads, peeks, cleans and flushes over two files of
+// different page sizes must leave the same pages in the same slots with the
+// same ages and dirty flags, ages must wrap as 16-bit counters, every page
+// must read back the bytes last written to it, and after a clean or a flush
+// the file itself must hold them.  Then what the model does not reach:
+// views of a page in place, and the read retry on a page not (yet) in the
+// file.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,10 @@
         for (int i = 0; i < used; i++)
             if (s[i].file == file) s[i] = {};
         while (used > 0 && s[used - 1].file == 0) used--;
+    }
+    void clean(uint32_t file) {
+        for (int i = 0; i < used; i++)
+            if (s[i].file == file) s[i].dirty = 0;
     }
     // The cache's slots are these, at step.
     void same(int step) const {
@@ -67,6 +73,11 @@
 
 using PageCacheTest = IndexTest;
 
+// A page of f with fill in every byte.
+std::string filled(TestIndex& f, uint8_t fill) {
+    return std::string(f.st()->pagesize, static_cast<char>(fill));
+}
+
 TEST_F(PageCacheTest, SlotsAgesAndContentsFollowTheLinearModel) {
     TestIndex a(path("a.idx"), {{{5, 0}}}), b(path("b.idx"), {{{10, 0}}});
     ASSERT_EQ(a.make() | b.make(), 0);
@@ -84,21 +95,58 @@
     };
     auto read = [&](int fi, uint32_t page) {
         TestIndex& f = *files[fi];
-        const std::string fill(f.st()->pagesize, static_cast<char>(written.at({fi, page})));
+        const std::string fill = filled(f, written.at({fi, page}));
         memset(f.st()->cursor[0].img, ~fill[0], fill.size());
         ASSERT_EQ(pgread(f.f, 0, page), 0);
         m.read(f.f.fd, page);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(f.st()->cursor[0].img), fill.size()), fill) << "step " << step;
     };
+    // A peek is a lookup that copies n bytes of a cached page and no more,
+    // and neither reads nor caches a page that is not there.
+    auto peek = [&](int fi, uint32_t page) {
+        TestIndex& f = *files[fi];
+        const uint32_t n = 1 + rng() % f.st()->pagesize;
+        const bool cached = m.lookup(f.f.fd, page) >= 0;
+        std::string got = filled(f, '?'), want = got;
+        if (cached) memset(want.data(), written.at({fi, page}), n);
+        const uint32_t before = idxstate().diskreads;
+        bool hit = !cached;
+        ASSERT_EQ(pgpeek(f.f, page, got.data(), n, &hit), 0);
+        ASSERT_EQ(hit, cached) << "step " << step << " page " << page;
+        ASSERT_EQ(got, want) << "step " << step << " page " << page;
+        ASSERT_EQ(idxstate().diskreads, before) << "step " << step;
+    };
+    // The file itself, past the cache, holds every page written to it.
+    auto ondisk = [&](int fi) {
+        TestIndex& f = *files[fi];
+        const uint32_t size = f.st()->pagesize;
+        for (const auto& [at, fill] : written) {
+            if (at.first != fi) continue;
+            std::string got(size, '\0');
+            ASSERT_EQ(osreadat(static_cast<int32_t>(f.f.fd), got.data(), size, at.second * size),
+                      static_cast<int32_t>(size));
+            ASSERT_EQ(got, filled(f, fill)) << "step " << step << " page " << at.second;
+        }
+    };
+    auto clean = [&](int fi) {
+        ASSERT_EQ(pgclean(files[fi]->f.fd), 0);
+        m.clean(files[fi]->f.fd);
+        ondisk(fi);
+    };
     auto flush = [&](int fi) {
         ASSERT_EQ(pgflush(files[fi]->f.fd), 0);
         m.flush(files[fi]->f.fd);
+        ondisk(fi);
     };
     for (step = 0; step < 20000 && !HasFatalFailure(); step++) {
         const int fi = rng() % 4 == 0 ? 1 : 0;
         const uint32_t page = 1 + rng() % 180;
         const unsigned what = rng() % 100;
-        what < 2 ? flush(fi) : what < 45 || !written.count({fi, page}) ? write(fi, page) : read(fi, page);
+        if (what < 2) flush(fi);
+        else if (what < 4) clean(fi);
+        else if (what < 20) peek(fi, page);
+        else if (what < 60 || !written.count({fi, page})) write(fi, page);
+        else read(fi, page);
         m.same(step);
     }
     // A hot set of 127 pages leaves one slot untouched until its age has
@@ -112,6 +160,40 @@
     m.same(step);
     for (uint32_t p = 1; p <= 128; p++) read(0, p);
     m.same(step);
+}
+
+TEST_F(PageCacheTest, AViewIsTheCachedCopyElseTheImageReadFromTheFile) {
+    TestIndex f(path("a.idx"), {{{5, 0}}});
+    ASSERT_EQ(f.make(), 0);
+    uint8_t* const img = f.st()->cursor[0].img;
+    for (uint32_t p = 1; p <= 2; p++) {
+        memset(img, static_cast<int>(p * 0x11), f.st()->pagesize);
+        ASSERT_EQ(pgwrite(f.f, 0, p), 0);
+    }
+    auto view = [&](uint32_t page, bool cached) {
+        const std::string fill = filled(f, static_cast<uint8_t>(page * 0x11));
+        memset(img, ~fill[0], fill.size());
+        const uint8_t* at = nullptr;
+        void* pin = nullptr;
+        ASSERT_EQ(pgview(f.f, 0, page, &at, &pin), 0);
+        ASSERT_NE(at, nullptr);
+        // Nothing else may be called in the cache until the pin is gone.
+        const std::string got(reinterpret_cast<const char*>(at), fill.size());
+        const bool pinned = pin != nullptr;
+        if (pinned) pgunpin(pin);
+        EXPECT_EQ(got, fill) << "page " << page;
+        EXPECT_EQ(pinned, cached) << "page " << page;
+        EXPECT_EQ(at == img, !cached) << "page " << page;
+    };
+    const uint32_t before = idxstate().diskreads;
+    view(1, true);
+    view(2, true);
+    EXPECT_EQ(idxstate().diskreads, before);
+    // The map is no way to a page the cache holds a copy of.
+    EXPECT_EQ(pgmapped(f.f, 1), nullptr);
+    ASSERT_EQ(pgflush(f.f.fd), 0);
+    view(1, false);
+    view(2, false);
 }
 
 TEST_F(PageCacheTest, AShortReadIsRetriedOnlyInSharedUse) {
@@ -128,6 +210,11 @@
     ASSERT_EQ(pgflush(f.f.fd), 0);
     std::filesystem::resize_file(f.path, 2 * 256);
     const uint32_t before = idxstate().diskreads;
+    // A peek at the missing root is a plain miss, and adds no read below.
+    char head[8];
+    bool hit = true;
+    EXPECT_EQ(pgpeek(f.f, f.st()->root[0], head, sizeof head, &hit), 0);
+    EXPECT_FALSE(hit);
     EXPECT_EQ(f.search(0, "00050", SRCH_EQUAL), -1);
     EXPECT_EQ(idxstate().diskreads - before, 100u);
     // A cache failure: it yields to a status the caller already holds.
@@ -142,6 +229,12 @@
     EXPECT_EQ(u.search(0, "00050", SRCH_EQUAL), -1);
     EXPECT_EQ(idxstate().diskreads - again, 1u);
     EXPECT_EQ(u.status, fromcache(VN_E_IDXREAD));
+    // So does a view of it, which then shows nothing.
+    const uint8_t* at = u.st()->cursor[0].img;
+    void* pin = nullptr;
+    EXPECT_EQ(pgview(u.f, 0, u.st()->root[0], &at, &pin), static_cast<int32_t>(VN_E_IDXREAD));
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(idxstate().diskreads - again, 2u);
 }
 
 }  // namespace
